When the stations or failing-units table of the printed yield page runs past one A4 page, the following pages show columns without headings, and a row may be split between pages. Column headings should repeat on each page, and rows should stay whole, so every sheet is readable alone.

The yield page is meant to be printed on A4, and the print rules ask the browser to keep each section on one page with `section{break-inside:avoid}`. That only helps while a section fits on a page. Once a table is taller than that, the browser has to break it somewhere. Both `stationsTable` and `failingTable` write their headings as an ordinary first `tr` of `th` cells, so the browser has no sign that this row is a header to repeat. The print rules also say nothing about rows, so one with a long list of failed steps that wraps over several lines can be cut at the page edge.

HTML already has the right element for this: browsers repeat a `thead` when a table continues on another page. They do so more dependably when the group itself may not be broken, so I extend the existing print rule to `thead` and `tr`. Splitting the data into several tables would need a guess at how many rows fit on a page, which the browser knows better. I also don't want `row` to treat the `th` tag as a special case, because it should go on writing just a row. A small helper around it serves both tables, and it can escape the captions in one place instead of at every cell.

For the stations table, the output now starts with `<table id="stations">`, a newline and `<tr><th>Station</th>`. Afterwards `<thead>` stands directly before that `<tr>`, and `</thead>` follows the closing `</tr>`. Data rows keep their markup: a station with 12 units still gives `<td>12</td>`. The HTML parser puts those rows into an implied `tbody`, so I need no explicit one.

The one thing to watch is code that selects rows through `tbody`, because the heading row no longer belongs to it; the tests should be checked for that. A test should pin down that each table has exactly one `thead` holding its four captions, and that the first data row comes after it.

@@ -37,7 +37,7 @@
     "svg .cumulative{fill:none;stroke:#d0632a;stroke-width:2}"
     "svg .panel-title{font-weight:bold}"
     "@media print{@page{size:A4;margin:12mm}body{margin:0;padding:0}"
-    "section{break-inside:avoid}}");
+    "section,thead,tr{break-inside:avoid}}");
 
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
@@ -100,11 +100,20 @@
     return text + QStringLiteral("</tr>\n");
 }
 
+QString headRow(const QStringList& captions) {
+    // Browsers repeat a thead on every printed page the table runs on to. Unlike row(), this
+    // escapes the captions itself.
+    QStringList cells;
+    for (const QString& caption : captions)
+        cells += esc(caption);
+    return QStringLiteral("<thead>") + row(cells, QStringLiteral("th")) +
+           QStringLiteral("</thead>\n");
+}
+
 QString stationsTable(const YieldFigures& figures) {
     QString table = QStringLiteral("<table id=\"stations\">\n") +
-                    row({esc(Captions::station), esc(Captions::units),
-                         esc(Captions::firstPassYield), esc(Captions::finalYield)},
-                        QStringLiteral("th"));
+                    headRow({Captions::station, Captions::units, Captions::firstPassYield,
+                             Captions::finalYield});
     for (const YieldFigures::Station& station : figures.stations)
         table += row({cutName(station.name), QString::number(station.units),
                       share(station.firstPassYield), share(station.finalYield)});
@@ -122,9 +131,8 @@
 
 QString failingTable(const PageData& data) {
     QString table = QStringLiteral("<table id=\"failing-units\">\n") +
-                    row({esc(Captions::serial), esc(Captions::station), esc(Captions::attemptTime),
-                         esc(Captions::failedRows)},
-                        QStringLiteral("th"));
+                    headRow({Captions::serial, Captions::station, Captions::attemptTime,
+                             Captions::failedRows});
     for (const FailingUnit& unit : data.failing)
         table += row({esc(unit.unit), cutName(unit.station),
                       unit.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
